When a check on the command-line tool fails, the output often says too little to explain it. A tool that cannot be started, hangs or crashes shows up as a bare timeout failure or as an ordinary exit code. Several exit-code checks don't show what the tool printed, and a sample file that cannot be read or written surfaces later as a puzzling mismatch.

Failures should say which invocation went wrong, how it ended and what it printed. Trouble with the test's own files should be reported where it happens. All existing checks must stay.

The tests start the tool as a child process through `runTool` and compare the exit code and the two output streams. When every run ends normally this is enough. When something goes wrong, the failure text is thin, and in one case the recorded result is misleading. I want to fix both without changing what the tests demand of the tool.

The misleading case is the exit code. The comment in `ToolRun` says that `exitCode` keeps -1 when no tool was run, and that -1 matches none of the codes the tests expect. That holds only in the branch where the tool is not built. In the other branch `runTool` always copies `process.exitCode()` into the result, even after `waitForFinished` has returned false. A `QProcess` whose program never started reports 255 there on Unix, which looks just like an exit code that the tool itself returned.

Take a tool path that points to nothing and the `inventory` run on the sample graph. Under the present lines, `EXPECT_TRUE(process.waitForFinished(60000))` fails and says only that the value was false. The run then comes back with exit code 255 and empty streams. `EXPECT_EQ(run.exitCode, 0)` fails with 255 against 0, and the comparison of `run.out` fails with an empty string against a whole inventory. A reader has to guess that the program was never there.

With the new lines the same run yields a failure that names the path of the tool and gives `process.errorString()`, which for a missing program is the system's reason for the failed start. The exit code stays -1, so the check for 0 fails as well, and its message shows the arguments and the two empty streams. A timeout takes the same branch. There the error string speaks of the timeout, and whatever the tool printed before the limit is kept in the report.

A crash is the second gap. `waitForFinished` returns true when the child dies from a signal, so the present code sees nothing unusual. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the number is probably the signal's. An abort would then appear as 6 where 1 was expected, without a hint that the process crashed. I check `exitStatus()` and report the crash as such, again leaving -1 in the result.

I considered calling `waitForStarted` first, to separate a failed start from a hang. It isn't needed, because `waitForFinished` already returns false for both and `errorString()` tells them apart. Keeping the single wait also leaves the order of starting, writing and closing the input channel as it is. The `QProcess` destructor still deals with a child that is running after the timeout, just as it does today.

These failures are recorded with `ADD_FAILURE`, which doesn't end the test. That matches the present `EXPECT_TRUE` on the wait, and it suits a helper that returns a value, since a fatal assertion cannot be used in a non-void function. The later checks still run, and with -1 in the result none of the exit-code checks can pass by accident.

For the ordinary mismatches I want one text that describes a whole run. At present some checks append `run.err`, while others, such as those on `bad.exitCode`, `empty.exitCode` and `missing.exitCode`, append nothing. If the file with `{"resources": 3}` came back with 0 instead of 1, the message would show the two numbers and not what the tool printed. A stream operator for `ToolRun` solves this in one place, because GoogleTest messages accept anything that can be streamed, and each check only needs `<< bad` or its equivalent.

To say which invocation failed, the result has to carry its arguments, so `ToolRun` gains that text. This matters most in the loop over `saved`, `empty` and `missing` at the end of the keyring test. Today a failure there prints one stream without saying which of the three runs it belongs to. With the arguments in the report, `save-key deepseek` and `save-key openai` can be told apart at once. I do not record the standard input, since that is where the key is passed.

The loop over wrong command lines already has a `SCOPED_TRACE` with the arguments, so there the gain is the output. If a case exited with 1, the message would now include the tool's standard error, which probably says at what point the arguments were accepted. I leave the trace alone, because it also labels failures raised inside `runTool`. The small repetition of the arguments is acceptable.

The remaining gap is in the tests' own files. `PrintsTheInventoryOfAStoredGraph` reads the sample graph without checking that the stream opened. A missing file therefore becomes an empty string, and `ASSERT_TRUE(graph)` fails without naming the file or the cause. I add an assertion on the open stream before the text is read, and give the decoding assertion a message with the path. An absent fixture and a malformed one then fail differently.

The temporary files are written through a one-statement `std::ofstream`, whose errors vanish with the temporary. If the write failed, the tool would be blamed for rejecting a file that was never complete. A small `writeFile` helper closes the stream explicitly and expects it to be good afterwards, which also catches an error that only shows when the buffer is flushed. Closing before the return preserves the guarantee that the present comment explains, so that explanation moves to the helper. Both tests also assert that the temporary directory is valid, because otherwise `filePath` has no folder to build on.

For the printout, a missing PDF currently shows up as five zero bytes compared with `%PDF-`. I keep that comparison, since it is still the real check of the signature, and add an expectation that the file opened, with its path and the run's report. It is not an assertion, so the check that `report` turns down a graph still runs after a missing printout.

No new test case is needed, because the change concerns what existing cases say when they fail. Provoking a crash or a timeout on purpose would need a second program or a way to misuse the tool, and that is out of proportion here. What has to hold is that every existing comparison remains with the same expected value, and that a normal run still returns the tool's own exit code and both streams. The additional expectations only require that the files the tests depend on exist and that the tool ends by itself, which the passing tests already rely on.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,32 +28,65 @@
 
 struct ToolRun
 {
-    // Keeps -1 when no tool was run, which matches none of the codes 0, 1 and 2 that the tests
-    // expect.
+    // The command line after the tool's name.
+    std::string arguments;
+    // Stays -1 unless the tool came to its end by itself, so that a tool that does not start,
+    // hangs or crashes matches none of the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// What a failed check prints about a run. The input is not part of it, as it can be a key.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+{
+    return stream << "arguments: " << run.arguments << "\nexit code: " << run.exitCode
+                  << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
 // Closes the input channel after writing, so that a child that reads to the end of its input is
 // not left waiting. QProcess buffers both output streams during the wait, so they can be read
 // whole afterwards.
 ToolRun runTool(const QStringList &arguments, const std::string &input = {})
 {
+    ToolRun run;
+    run.arguments = arguments.join(u' ').toStdString();
 #ifdef NIMBREL_AI_TOOL
+    const QString tool = QString::fromUtf8(NIMBREL_AI_TOOL);
     QProcess process;
-    process.start(QString::fromUtf8(NIMBREL_AI_TOOL), arguments);
+    process.start(tool, arguments);
     process.write(input.data(), qint64(input.size()));
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ToolRun {process.exitCode(), process.readAllStandardOutput().toStdString(),
-        process.readAllStandardError().toStdString()};
+    // False for a failed start as well as for a timeout; the error string tells which.
+    const bool finished = process.waitForFinished(60000);
+    const std::string error = process.errorString().toStdString();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << tool.toStdString() << " did not start or finish: " << error << "\n"
+                      << run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << error << "\n" << run;
+    } else {
+        run.exitCode = process.exitCode();
+    }
 #else
-    (void)arguments;
     (void)input;
     ADD_FAILURE() << "the tool is not built";
-    return {};
 #endif
+    return run;
+}
+
+// Writes a file for the tool to read. The stream is closed before the return, so the file is
+// complete before the tool opens it.
+void writeFile(const QString &path, const std::string &text)
+{
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
 }
 
 const QString sampleGraphFile
@@ -61,24 +95,26 @@
 TEST(AITool, PrintsTheInventoryOfAStoredGraph)
 {
     std::ifstream in(sampleGraphFile.toStdString());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << sampleGraphFile.toStdString();
     std::stringstream json;
     json << in.rdbuf();
     const std::optional<InfrastructureGraph> graph = InfrastructureGraph::fromJSON(json.str());
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph) << "not a graph's JSON: " << sampleGraphFile.toStdString();
 
     const ToolRun run = runTool({QStringLiteral("inventory"), sampleGraphFile});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, InfrastructureSerializer::serialize(*graph));
-    EXPECT_TRUE(run.out.starts_with("=== AWS INFRASTRUCTURE INVENTORY ===\nTotal Resources: "));
+    EXPECT_TRUE(run.out.starts_with("=== AWS INFRASTRUCTURE INVENTORY ===\nTotal Resources: "))
+        << run;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notAGraph = dir.filePath(QStringLiteral("x.json"));
-    // Well-formed JSON of the wrong shape, as resources is a number. The temporary stream is
-    // closed at the end of the statement, so the file is complete before the tool opens it.
-    std::ofstream(notAGraph.toStdString()) << R"({"resources": 3})";
+    // Well-formed JSON of the wrong shape, as resources is a number.
+    writeFile(notAGraph, R"({"resources": 3})");
     const ToolRun bad = runTool({QStringLiteral("inventory"), notAGraph});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("is not a graph's JSON"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_NE(bad.err.find("is not a graph's JSON"), std::string::npos) << bad;
 }
 
 TEST(AITool, WrongCommandLinesExitWithTwo)
@@ -102,8 +138,8 @@
     for (const QStringList &arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("usage: nimbrel-ai"), std::string::npos);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.err.find("usage: nimbrel-ai"), std::string::npos) << run;
     }
 }
 
@@ -112,15 +148,17 @@
     // The line break in the summary has to survive both the JSON file and the printed text.
     const AIAssessment assessment = nimbrel::test::sampleAssessment("Two lines\nof summary.");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString json = dir.filePath(QStringLiteral("assessment.json"));
-    std::ofstream(json.toStdString()) << assessment.toJSON();
+    writeFile(json, assessment.toJSON());
     const QString pdf = dir.filePath(QStringLiteral("prod-assessment.pdf"));
 
     const ToolRun run = runTool({QStringLiteral("report"), json, QStringLiteral("--project"),
         QStringLiteral("prod"), QStringLiteral("--pdf"), pdf});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, AssessmentText::format(assessment, "prod") + "\n");
     std::ifstream printout(pdf.toStdString(), std::ios::binary);
+    EXPECT_TRUE(printout.is_open()) << "no printout at " << pdf.toStdString() << "\n" << run;
     // The buffer starts as five zero bytes and stays so if the file cannot be opened, so a missing
     // printout fails the comparison with the PDF signature.
     std::string head(5, '\0');
@@ -129,8 +167,8 @@
 
     const ToolRun graph = runTool({QStringLiteral("report"), sampleGraphFile,
         QStringLiteral("--project"), QStringLiteral("prod")});
-    EXPECT_EQ(graph.exitCode, 1);
-    EXPECT_NE(graph.err.find("is not an assessment's JSON"), std::string::npos) << graph.err;
+    EXPECT_EQ(graph.exitCode, 1) << graph;
+    EXPECT_NE(graph.err.find("is not an assessment's JSON"), std::string::npos) << graph;
 }
 
 // The tool writes the store's fixed accounts, so this runs in a keyring session of its own.
@@ -141,19 +179,20 @@
     // Loading it in this process shows that it reached the keyring.
     const ToolRun saved = runTool(
         {QStringLiteral("save-key"), QStringLiteral("deepseek")}, "  sk-tool-canary-7f3a\n");
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(AIAPIKeyStore::load(AIAPIKeyStore::Provider::deepSeek), "sk-tool-canary-7f3a");
+    EXPECT_EQ(saved.exitCode, 0) << saved;
+    EXPECT_EQ(AIAPIKeyStore::load(AIAPIKeyStore::Provider::deepSeek), "sk-tool-canary-7f3a")
+        << saved;
 
     // Nothing is left of this input once the blanks are trimmed, so the tool refuses it and stores
     // no item.
     const ToolRun empty = runTool({QStringLiteral("save-key"), QStringLiteral("openai")}, " \n");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(AIAPIKeyStore::load(AIAPIKeyStore::Provider::openAI), std::nullopt);
+    EXPECT_EQ(empty.exitCode, 1) << empty;
+    EXPECT_EQ(AIAPIKeyStore::load(AIAPIKeyStore::Provider::openAI), std::nullopt) << empty;
 
     // No key for Claude: refused before any request, with the provider's text.
     const ToolRun missing = runTool({QStringLiteral("analyze"), sampleGraphFile,
         QStringLiteral("--provider"), QStringLiteral("claude")});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing;
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
         "AI provider is not configured. Go to Settings to set up your AI connection.\n");
@@ -161,8 +200,8 @@
     // The word searched for is a part of the saved key, so a print that shows the key shortened
     // around that word is caught too.
     for (const ToolRun &run : {saved, empty, missing}) {
-        EXPECT_EQ(run.out.find("canary"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("canary"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("canary"), std::string::npos) << run;
+        EXPECT_EQ(run.err.find("canary"), std::string::npos) << run;
     }
 }
 
